When the system clock is set back over midnight, the scheduler treats the earlier date as a fresh day and forgets which start-time tasks already ran. A daily job from that morning is started again late in the evening, and a job due at midnight runs once more when midnight returns.

After a correction that lands in the last ten minutes of the day before, no start-time task should run a second time. After a larger step back, start times already passed on that earlier day should count as done, as they do at service start, while later ones still run. Interval tasks keep following the clock.

The fired marks in `fired_` record which start-time tasks have run today, and `lastEvaluatedDay_` says which day these marks belong to. `CheckTaskTimers` compares that day with the clock by `now.day != lastEvaluatedDay_` and clears every mark when the two differ. This comparison has no direction, so a day that lies earlier is handled exactly like a new one. That is right for an ordinary midnight, but wrong for a clock that has been set back across it.

Take a task with flag 2 and a start time of 08:00 that ran in the morning of day 99. At 00:00:04 on day 100 a time daemon corrects the clock to 23:59:54 on day 99. The present code sees 99 against 100, clears the marks and passes `fired_[i]` as false to `DecideScheduleAction`. Since 08:00 has long been reached at 23:59:54, the answer should be `RunNow`, and the morning job starts again just before midnight. If the job is a reboot or a mail, the user notices.

There is a second repetition in the same scenario. A task due at 00:00:00 has already run on day 100 before the correction. Six seconds of wall time later day 100 begins again, the days differ once more, the marks are cleared a second time, and the midnight task runs twice for the same date. So it is not enough to repair what happens on the earlier day. The marks of the later day have to survive the detour as well.

The obvious small fix is to clear the marks only when `now.day` is greater than `lastEvaluatedDay_`. I reject it for two reasons. On day 99 the marks of day 100 are mostly false, so the 08:00 task would still run again. Also, a clock that was wrong by a year and is then put right would leave the scheduler holding marks for a day that is a year away, and `SecondsToNextDecision` would return 0 all that time because its own day comparison would keep failing.

I therefore distinguish four cases: the same day, a later day, a small correction back over midnight, and a real step to an earlier day. The same day and a later day keep today's behaviour. In particular, a machine that was asleep over midnight still runs start times it finds already reached on the new day, because a later day clears the marks without any further marking.

For the small correction I leave both `fired_` and `lastEvaluatedDay_` untouched and only let every start-time task count as fired while the earlier day lasts. When midnight returns, the clock is on the day the marks belong to, so they apply again as they are. In the example, 23:59:54 is second 86394, which is not below 85800, so the 08:00 task counts as fired and stays quiet. At 00:00:00 the days are equal, the midnight task's mark is still true, and it does not run again either.

For a larger step I treat the earlier day as a service start would. `InitTaskTimers` already marks each task for which `AlreadyDueBeforeStart` holds, and that is the right answer here too, so I share that step instead of inventing a second rule. If the clock goes from 09:00 on day 100 to 12:00 on day 99, second 43200 is far below 85800. A task due at 08:00 is then marked as done and one due at 13:00 is left to run. Under the present lines the 08:00 task runs immediately.

The boundary between the two cases is a judgement. The scheduler keeps only the last day and not the last second, so I cannot measure how far the clock moved, only where it landed. Ten minutes before midnight is generous for a time correction and costs little when the guess is wrong. The price is that a service started on a fast clock just after midnight, and corrected soon afterwards, skips start times in those remaining minutes. I accept that, because holding a whole day back would lose far more.

Only the once-a-day tasks may be held. The fired flag is documented as concerning start-time tasks, which are flags 2 and 10, so I select records with a start time and no interval. Flags 6 and 14 also match that test, but they never act anyway. Interval tasks and their windows get the same fired value as before and continue to be switched by the time of day, which is what someone setting the clock expects of them.

The early return on `settled_` needs care. Suppose the clock is corrected to 23:55, an evaluation settles, and someone then sets it back to 23:40 on that same day, with no start or stop time in between. The stretch is equal, so the shortcut would return before the marks are replaced, while `SecondsToNextDecision` would answer 0 for the same moment. The service would then evaluate over and over without progress until 23:50. So the shortcut may only be taken when the marks need no replacement, and that check has to come first.

`SecondsToNextDecision` has to follow the same classification, because the service plans its sleep from it through `WallSecondsFor`. If it kept returning 0 for any other day, a small correction would cause a run of pointless evaluations until midnight. It now returns 0 outright only when the marks are to be replaced, and otherwise passes on the marks with held tasks counted as fired. Deriving both from one small predicate keeps the plan and the evaluation from disagreeing.

Tests should pin down the correction from 00:00:04 to 23:59:54 with one task at 08:00 and one at 00:00:00, checking that neither runs again on the way through midnight. A second should step back to noon of the day before and expect 08:00 quiet and 13:00 run. A third should cover 23:55 followed by 23:40, expecting a non-zero sleep after the evaluation, provided no timer still needs switching. The two sides of the limit, 23:49:59 and 23:50:00, deserve a case each, as does an ordinary midnight that still clears the marks.

@@ -6,6 +6,48 @@
 #include "service/dispatch/task_lookup.h"
 
 namespace plandrel {
+
+namespace {
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// A clock set back over midnight into these last seconds of the day before counts as a
+// correction: that day's start times have had their turn, and midnight soon comes again.
+constexpr int CorrectionSeconds = 10 * 60;
+
+// How the moment of an evaluation lies to the day the fired marks belong to.
+enum class DayTurn {
+    Same,       // the marks count as they are
+    Later,      // a new day: nothing has run yet
+    Corrected,  // just back over midnight: the marks wait until their day returns
+    Earlier,    // set back further: the schedule is taken up there as at a service start
+};
+
+DayTurn TurnFrom(std::int64_t marksDay, const LocalMoment& now) {
+    if (now.day == marksDay) return DayTurn::Same;
+    if (now.day > marksDay) return DayTurn::Later;
+    const bool justBefore = now.day == marksDay - 1 && now.secondOfDay >= SecondsPerDay - CorrectionSeconds;
+    return justBefore ? DayTurn::Corrected : DayTurn::Earlier;
+}
+
+// Whether the fired marks must be replaced before anything is decided by them.
+bool NeedsNewMarks(DayTurn turn) {
+    return turn == DayTurn::Later || turn == DayTurn::Earlier;
+}
+
+// Whether a task counts as fired in an evaluation: by its mark, and after a correction
+// every task that runs once at its start time. Interval tasks go by the clock alone.
+bool CountsAsFired(const ConfigTask& record, bool fired, DayTurn turn) {
+    if (fired) return true;
+    return turn == DayTurn::Corrected && record.hasStart() && !record.hasInterval();
+}
+
+// Marks the start-time tasks whose start time has already passed on the day of `now`.
+void MarkAlreadyDue(const TaskTable& table, const LocalMoment& now, std::vector<bool>& fired) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (AlreadyDueBeforeStart(table[i], now)) fired[i] = true;
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(const ServiceContext& context, TaskSchedulerSetup setup,
                              std::unique_ptr<TaskTimerSet> timers)
@@ -51,9 +93,9 @@
     settled_.reset();
     const auto now = context_.clock.Now();
     lastEvaluatedDay_ = now.day;
+    MarkAlreadyDue(table_, now, fired_);
     for (std::size_t i = 0; i < table_.size(); ++i) {
         auto& record = table_[i];
-        if (AlreadyDueBeforeStart(record, now)) fired_[i] = true;
         const int index = timers_->Count();
         // Timer i must belong to task i: once a timer cannot be made, the tasks after it
         // get none (they count as never enabled) rather than another task's timer.
@@ -65,11 +107,18 @@
 void TaskScheduler::CheckTaskTimers() {
     const auto now = context_.clock.Now();
     const auto stretch = stretches_.StretchOf(now);
-    if (settled_ && settled_->stretch == stretch && settled_->timerSwitches == timers_->Switches()) return;
+    const auto turn = TurnFrom(lastEvaluatedDay_, now);
+    // Marks to be replaced come first: a clock set back twice can land in the settled
+    // stretch while the marks still belong to the day after.
+    if (!NeedsNewMarks(turn) && settled_ && settled_->stretch == stretch &&
+        settled_->timerSwitches == timers_->Switches())
+        return;
 
     // The first evaluation of a new day clears the fired marks, whichever second it falls on.
-    if (now.day != lastEvaluatedDay_) {
+    // On an earlier day the start times already passed there count as done.
+    if (NeedsNewMarks(turn)) {
         fired_.assign(table_.size(), false);
+        if (turn == DayTurn::Earlier) MarkAlreadyDue(table_, now, fired_);
         lastEvaluatedDay_ = now.day;
     }
     const int timerCount = timers_->Count();
@@ -79,7 +128,7 @@
     for (std::size_t i = 0; i < table_.size(); ++i) {
         const int index = static_cast<int>(i);
         const bool enabled = index < timerCount && timers_->Enabled(index);
-        switch (DecideScheduleAction(table_[i], now, enabled, fired_[i])) {
+        switch (DecideScheduleAction(table_[i], now, enabled, CountsAsFired(table_[i], fired_[i], turn))) {
         case ScheduleAction::EnableTimer: EnableTimer(table_[i].name); break;
         case ScheduleAction::DisableTimer: DisableTimer(table_[i].name); break;
         case ScheduleAction::RunNow:
@@ -100,11 +149,15 @@
 
 int TaskScheduler::SecondsToNextDecision() const {
     const auto now = context_.clock.Now();
-    // The fired marks of the day before are still to be cleared.
-    if (now.day != lastEvaluatedDay_) return 0;
+    const auto turn = TurnFrom(lastEvaluatedDay_, now);
+    // The fired marks of another day are still to be replaced.
+    if (NeedsNewMarks(turn)) return 0;
     std::vector<bool> enabled(static_cast<std::size_t>(timers_->Count()));
     for (std::size_t i = 0; i < enabled.size(); ++i) enabled[i] = timers_->Enabled(static_cast<int>(i));
-    return plandrel::SecondsToNextDecision(table_, enabled, fired_, stretches_, now);
+    // The same marks an evaluation at this moment would go by.
+    std::vector<bool> fired(table_.size());
+    for (std::size_t i = 0; i < fired.size(); ++i) fired[i] = CountsAsFired(table_[i], fired_[i], turn);
+    return plandrel::SecondsToNextDecision(table_, enabled, fired, stretches_, now);
 }
 
 void TaskScheduler::RunNow(int index) {
